`sheaf pages` prints one line or one JSON object per page, so in a long document it is hard to see whether the pages share one size, or which page is the odd one. Please add a `--sizes` option that lists each distinct page size once, with the number of listed pages that have it and the first page where it occurs, the most common size first. Sizes that agree to a hundredth of a point count as one. It should work as a table and with `--json`, and be refused together with `--all`. Output without `--sizes` must stay as it is.

Today `PageList` has one form of content: a row per page. The constructor prints the header with "page", "object", "width", "height" and "rotate", or opens a JSON array under the key "pages". The plain `add` then calls `begin` and `end` for the page it is given, and `finish` only closes and prints the JSON. Nothing is remembered from one page to the next, so the question whether a document has one page size or several is left to whoever reads the output.

That question comes naturally from this command, because it is the one that lists sizes. In a document of 500 pages with one landscape page, the user has to find a single differing row among 500. A script can do it from the JSON, but it then has to decide for itself when two sizes are equal. I want the command to answer directly under a new `--sizes` flag.

The grouping belongs in `PageList`, not in the code that feeds it. Pages can come from the hints of a linearized file or from the page tree, and the `source` argument of the constructor already names which. If the plain `add` collects the page instead of writing it, both sources should gain the option without a change to either loop. Collecting in a separate class would duplicate the choice between text and JSON that `json_form_` already makes here.

The two sources also decide how I compare sizes. `PDF_PAGE_ITEM` holds width and height in hundredths of a point, whereas a page from the tree has fixed-point values, which can differ in digits that the table does not print. Comparing doubles exactly would therefore produce two groups that both read 595.28. I round width and height to hundredths with `std::llround` and use that pair as the key. The group reports the rounded size, so what is printed is exactly what was compared.

For storage I use a `std::map` from that pair to a small `SizeGroup` with width, height, page count and first page index. A vector searched from the front would be shorter, but scanned documents often have a slightly different size on every page, and the search would then grow with the square of the page count. The map gives the groups in order of size, which is not the useful order, so `finish` copies them into a vector and sorts by count, largest first. Equal counts are ordered by first page. Two groups cannot share a first page, so the order is fully determined.

Take three pages of 612 by 792, 612 by 792 and 842 by 595. The present code prints a header and three rows, and the reader has to compare them. With `--sizes` the header is "count", "width", "height", "first", followed by a row with 2, 612.00, 792.00, 1 and a row with 1, 842.00, 595.00, 3. With `--json` as well, the array stands under "sizes" and its objects have the keys "count", "width", "height" and "first". I use a different array key because these elements are not pages, and a consumer of "pages" should not meet them by surprise.

A second example shows the rounding. Widths of 595.276 and 595.28 with equal heights both become 59528 hundredths, so they form one group with width 595.28. Widths of 595.274 and 595.276 become 59527 and 59528 and stay apart, just as the table prints them as 595.27 and 595.28. A looser tolerance would be friendlier to scans, but it would hide differences that the full list shows, so I keep to the printed precision.

`--all` asks for labels and boxes, which belong to single pages and have no meaning for a group. Instead of silently ignoring one of the flags, I declare that `--sizes` excludes `--all`, using the `excludes` call that `Option` offers. This also means that the `add` with labels does not need to know about grouping. Rotation is not part of the key: the width and height of a page from the tree are already those shown after rotation, and the request is about size alone.

A document that yields no pages gives just the header, or an empty "sizes" array. A page that never reaches `add` is not counted, so the counts add up to the rows of the plain list, not necessarily to the page count of the document. Without the flag `sizes_` stays empty, the new loop in `finish` does nothing, and the header, the rows and the "pages" key are what they are today. The comments about `add` and `finish` have to mention the second form, since `add` then no longer writes.

A test should pin down the three-page example in both forms, including the order of the groups and the first page numbers counted from 1. It should also cover two sizes with equal counts, two widths that agree only after rounding, and the refusal of `--sizes` together with `--all`. The plain and JSON output without the flag should be compared with the present output, because that is what existing scripts read.

@@ -1,6 +1,11 @@
 // sheaf pages: every page with its object, size and rotation, its label and boxes. A linearized file gives the first
-// three from its start; otherwise the page tree does.
+// three from its start; otherwise the page tree does. With --sizes: each size once, with how many pages have it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sheaf/base/heap.h"
 #include "sheaf/base/stream_blocks.h"
@@ -19,13 +24,14 @@
 // list_by_hints first reads the hints of a linearized file straight from its bytes. When there are
 // none, or with --all, the document is opened and each page is loaded from the tree. PageList
 // holds the chosen form: its constructor writes the header or opens the JSON, and each add writes
-// one page between begin and end. finish prints the JSON, so it must be called once, after the
-// last page.
+// one page between begin and end. With --sizes, add only counts the page under its size, and finish
+// writes the sizes. finish also prints the JSON, so it must be called once, after the last page.
 struct PagesOptions {
   std::string file;
   PasswordOptions password;
   bool json = false;
-  bool all = false;  ///< Also labels and boxes, which only the page tree has.
+  bool all = false;    ///< Also labels and boxes, which only the page tree has.
+  bool sizes = false;  ///< Each size once in place of the pages; never together with `all`.
 };
 
 // Indexed by the which value passed to read_page_box.
@@ -33,15 +39,21 @@
 
 class PageList {
 public:
-  PageList(const PagesOptions& options, const char* source) : json_form_(options.json) {
+  PageList(const PagesOptions& options, const char* source) : json_form_(options.json), by_size_(options.sizes) {
     if (json_form_) {
-      begin_report(json_, options.file).key("source").text(source).key("pages").begin_array();
+      begin_report(json_, options.file).key("source").text(source).key(by_size_ ? "sizes" : "pages").begin_array();
+    } else if (by_size_) {
+      std::printf("%6s %10s %10s %6s\n", "count", "width", "height", "first");
     } else {
       std::printf("%6s %8s %10s %10s %6s%s\n", "page", "object", "width", "height", "rotate",
                   options.all ? " label, boxes" : "");
     }
   }
   void add(int index, std::int64_t object, double width, double height, int rotate) {
+    if (by_size_) {
+      count_size(index, width, height);
+      return;
+    }
     begin(index, object, width, height, rotate);
     end();
   }
@@ -67,11 +79,42 @@
     end();
   }
   void finish() {
+    // The most common size comes first; among equals, the one that occurs first.
+    std::vector<SizeGroup> groups;
+    for (const auto& [size, group] : sizes_)
+      groups.push_back(group);
+    std::sort(groups.begin(), groups.end(), [](const SizeGroup& a, const SizeGroup& b) {
+      return a.count != b.count ? a.count > b.count : a.first < b.first;
+    });
+    for (const SizeGroup& group : groups)
+      put_size(group);
     if (json_form_)
       std::printf("%s\n", json_.end_array().end_object().str().c_str());
   }
 
 private:
+  /// The pages of one size.
+  struct SizeGroup {
+    double width;
+    double height;
+    int count;
+    int first;  ///< Index of the first of them, from 0.
+  };
+
+  // Sizes are compared in hundredths of a point, which is what the table shows.
+  void count_size(int index, double width, double height) {
+    const std::pair<long long, long long> size(std::llround(width * 100), std::llround(height * 100));
+    const SizeGroup fresh{size.first / 100.0, size.second / 100.0, 0, index};
+    ++sizes_.try_emplace(size, fresh).first->second.count;
+  }
+  void put_size(const SizeGroup& group) {
+    if (json_form_) {
+      json_.begin_object().key("count").number(group.count).key("width").real(group.width);
+      json_.key("height").real(group.height).key("first").number(group.first + 1).end_object();
+    } else {
+      std::printf("%6d %10.2f %10.2f %6d\n", group.count, group.width, group.height, group.first + 1);
+    }
+  }
   void begin(int index, std::int64_t object, double width, double height, int rotate) {
     if (json_form_) {
       json_.begin_object().key("page").number(index + 1).key("object").number(object);
@@ -100,7 +143,9 @@
   }
 
   bool json_form_;
+  bool by_size_;
   JsonWriter json_;
+  std::map<std::pair<long long, long long>, SizeGroup> sizes_;  // by width and height; empty without --sizes
 };
 
 // Lists the pages by the hints of a linearized file. False when there are none that hold.
@@ -154,7 +199,8 @@
   auto options = std::make_shared<PagesOptions>();
   add_file(command, options->file);
   add_password(command, options->password);
-  command.add_flag("--all", options->all, "Also labels and the boxes that pages have");
+  Option* all = command.add_flag("--all", options->all, "Also labels and the boxes that pages have");
+  command.add_flag("--sizes", options->sizes, "Each page size once, with how many pages have it")->excludes(all);
   command.add_flag("--json", options->json, "One JSON object");
   return [options] { return run_pages(*options); };
 });
